When the portability fuzz target stops on a name, its report should show whether the library or one of the target's own models is at fault. Today portable_file_name has two models, but a disagreement between them is reported as a wrong answer from the library. portable_name and portable_directory_name have a single model, so a mistake in it cannot be told from a library bug. All three predicates should be held against two separately stated models, and a disagreement between the models should be reported as exactly that. Every library result must still be checked.

The target calls each predicate on the fuzzed name and compares the answer with a model. For portable_file_name it compares one result with two models, and the comment there says that a disagreement between the models also fails a check. That is true, but both comparisons go through check, whose property is got == expected and whose detail names the predicate and its result. If the models differ, the library necessarily agrees with one and not the other, so the report describes a library result even though one of the models must be wrong.

A hypothetical mistake shows the effect. Suppose model::portable_file_name wrongly accepted a four-character extension, while the library and the shape model correctly refused it. For "a.html" the first check gets false and expects true, so it aborts with portable_file_name("a.html") is false. A library that wrongly refused a valid name would produce a report of the same form. The second model would settle the question, but the process has already aborted before that model is consulted.

For portable_name and portable_directory_name there is not even a second opinion. The model of portable_name is composed from windows_name and portable_posix_name plus two tests of the first character, and the model of portable_directory_name is composed from portable_name plus a period count. The header words these rules in the same composed way, so the library is probably built like that too. A wrong idea about how the pieces combine could then sit in both and pass unnoticed. A second model helps if it states the accepted names directly.

So I give both predicates a shape model, as portable_file_name already has. For a portable name, the shape is a dot name, or portable characters with neither '.' nor '-' at the front and no '.' at the end. For a directory name, it is a dot name, or portable characters without a period and not beginning with '-'. I write the character set out as a literal instead of calling posix_char, because reusing that function would carry any mistake in its ranges into both models. The two dot names still come from dot_or_dot_dot, which is small enough to share.

For the reporting, I add a helper, check_both, that compares the two models before it looks at the library. With the same hypothetical mistake, "a.html" now fails the property rules == shape, and the detail says that the models of portable_file_name disagree and that by its shape the answer is false. Simply swapping the two existing checks would not do, because either order can still blame the library for a mistake in a model. Once the models are known to be equal, comparing the library with one of them is the same as comparing it with both, so a single call to check loses nothing. The "(by its shape)" label on the predicate name is no longer needed and goes away.

The edge cases lie mostly in the character searches. For an empty name find_first_of returns npos, which is not 0, so the shape is false and back() is never reached. A NUL byte is not part of the searched set, because the set ends at the literal's terminator, so find_first_not_of finds the NUL and the name is refused. Octets from 0x80 up are refused in the same way.

Ordinary names agree as well. "a." starts with a letter and holds only portable characters, but its final period makes portable_name_shape false, and the composed model refuses it through windows_name. "a.b" is a portable name in both models and a directory name in neither. "-a" fails at the first character, and "..." is not a dot name and does not begin with a character from the set.

windows_name and portable_posix_name keep one model each, and a mistake there is still reported against the predicate. What the target should pin down is that the two models of each portable_ rule give the same answer for any bytes, and that the library gives that answer too.

@@ -78,9 +78,32 @@
     return windows_name(s) && portable_posix_name(s) && s[0] != '.' && s[0] != '-';
 }
 
+// Every portable character except the period and the hyphen.
+const char word_chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The summary of the name rules: a dot name, or portable characters with neither '.' nor '-' at
+// the front and no '.' at the end.
+bool portable_name_shape(const std::string& s) {
+    if (dot_or_dot_dot(s))
+        return true;
+    // The character set is written out, so that neither windows_name nor posix_char is involved.
+    // find_first_of gives npos for an empty name, so back() is not reached for one.
+    return s.find_first_of(word_chars) == 0 &&
+           s.find_first_not_of(std::string(word_chars) + ".-") == std::string::npos &&
+           s.back() != '.';
+}
+
 bool portable_directory_name(const std::string& s) {
     // The dot names are accepted separately, since the period count would refuse them.
     return dot_or_dot_dot(s) || (portable_name(s) && count(s, '.') == 0);
+}
+
+// The summary of the directory-name rules: a dot name, or portable characters without a period
+// and not beginning with '-'.
+bool portable_directory_name_shape(const std::string& s) {
+    return dot_or_dot_dot(s) ||
+           (s.find_first_of(word_chars) == 0 &&
+            s.find_first_not_of(std::string(word_chars) + "-") == std::string::npos);
 }
 
 bool portable_file_name(const std::string& s) {
@@ -115,6 +138,15 @@
                                           (got ? "true" : "false"));
 }
 
+// For a rule with two models. The models are compared first, so that a mistake in one of them is
+// reported as such and not as a wrong answer of the library.
+void check_both(const char* predicate, bool got, bool rules, bool shape, const std::string& name) {
+    KORVO_FUZZ_CHECK(rules == shape, std::string("the models of ") + predicate + " disagree on " +
+                                         show(name) + ": by its shape it is " +
+                                         (shape ? "true" : "false"));
+    check(predicate, got, rules, name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,13 +155,12 @@
     check("portable_posix_name", fs::portable_posix_name(name), model::portable_posix_name(name),
           name);
     check("windows_name", fs::windows_name(name), model::windows_name(name), name);
-    check("portable_name", fs::portable_name(name), model::portable_name(name), name);
-    check("portable_directory_name", fs::portable_directory_name(name),
-          model::portable_directory_name(name), name);
-    // One result is held against both models, so a disagreement between the models also fails a
-    // check.
-    const bool file = fs::portable_file_name(name);
-    check("portable_file_name", file, model::portable_file_name(name), name);
-    check("portable_file_name (by its shape)", file, model::portable_file_name_shape(name), name);
+    check_both("portable_name", fs::portable_name(name), model::portable_name(name),
+               model::portable_name_shape(name), name);
+    check_both("portable_directory_name", fs::portable_directory_name(name),
+               model::portable_directory_name(name), model::portable_directory_name_shape(name),
+               name);
+    check_both("portable_file_name", fs::portable_file_name(name), model::portable_file_name(name),
+               model::portable_file_name_shape(name), name);
     return 0;
 }
